The event log's line for a confirmed Master reads as if the show names had been compared, even when the Master or this Slave has no show name and nothing could be compared. Have that line say so in these cases and tell which side lacks the name, so that an installer notices a missing show name. When both are named, the line stays as it is.

The Confirmed case in Log writes one fixed sentence: where the Master is, its version, the words "of the show" and hello.showName. The sentence never looks at showName_. However, sameShow accepts a Master when either side has no name, not only when the names match, and an empty show name on the Slave means that it follows any Master. Confirmed therefore covers two different situations: the names were compared and agree, or there was nothing to compare. The log gives the same kind of line for both, and an installer who forgot to name the show on one machine probably takes it for a successful check.

Two examples show the difference. Suppose the Master reports version 2.4 and the show Aurora, while showName_ is empty. Today the line ends with "is 2.4 of the show Aurora", exactly as it would if this Slave were named Aurora too. With the new wording it ends with "is 2.4 of the show Aurora, not checked: this Slave names no show". Now suppose the Slave belongs to Aurora and the Master sends an empty name. Today the line breaks off after "of the show" with no name behind it. The new line ends with "of no named show, not checked: this Slave belongs to "Aurora"".

I put the wording into a file-local function, showComparison, which takes both names and returns the end of the sentence. Four combinations inside the switch would bury the short case, and a new MasterState would reach every onMaster handler for something that only concerns the log. I also keep the message at info level. A show without a name is a permitted setup, so a warning on every connection would be noise for installations that leave the names empty on purpose.

A name made only of blanks needs care. sameShow disregards blanks around a name, so such a name identifies no show, and showComparison trims both names before testing them for emptiness. The text that it prints is still the name as given, passed through printableText, because the Master's name comes from a peer and must not be able to break the log line. The Slave's own name goes through the same function, as the refusal message already does. When both names are present, the function returns "of the show" followed by the Master's name, so that line keeps its present text.

A test should enable info messages for lcNet, capture them and send a hello for each of the four combinations of named and unnamed sides. It should pin the unchanged line when both names match, and the "not checked" ending with the right side named in the other three. A fifth case with a Slave name of blanks only should give the same line as an empty one. The refusalLogged_.clear() call stays ahead of the message, so the next refusal can still be logged again after any confirmed Master.

@@ -13,6 +13,30 @@
 #include "net/simple_tcp_client.h"
 
 #include <utility>
+
+namespace {
+
+// How the log describes a confirmed Master's show. sameShow also lets a Master through when
+// either side has no name; nothing was compared then, and the line says which name is missing.
+// Blanks alone are no name, as sameShow disregards them around one.
+QString showComparison(const QString& mine, const QString& theirs) {
+    const bool mineNamed = !mine.trimmed().isEmpty();
+    const bool theirsNamed = !theirs.trimmed().isEmpty();
+    if (mineNamed && theirsNamed) {
+        return QStringLiteral("of the show %1").arg(printableText(theirs));
+    }
+    if (theirsNamed) {
+        return QStringLiteral("of the show %1, not checked: this Slave names no show")
+            .arg(printableText(theirs));
+    }
+    if (mineNamed) {
+        return QStringLiteral("of no named show, not checked: this Slave belongs to \"%1\"")
+            .arg(printableText(mine));
+    }
+    return QStringLiteral("of no named show, not checked: this Slave names none either");
+}
+
+}  // namespace
 
 LanSlaveLink::LanSlaveLink(TSimpleTCPClient& client) : client_(client) {
     // One shot: a Master that has not said hello within HelloTimeoutMs of the connection is
@@ -140,8 +164,8 @@
             // Clearing the remembered refusal lets the next refusal be logged again.
             refusalLogged_.clear();
             qCInfo(lcNet).noquote()
-                << "the Master on" << where << "is" << printableText(hello.version) << "of the show"
-                << printableText(hello.showName);
+                << "the Master on" << where << "is" << printableText(hello.version)
+                << showComparison(showName_, hello.showName);
             return;
         case MasterState::Silent:
             qCWarning(lcNet).noquote() << "connected, but no frameLock Master answers on" << where;
